When a toggle group must keep one toggle on and none is on yet, it turns on the first toggle, even if that toggle is not interactable. The player then starts on a choice they could not click. Prefer a usable toggle, and keep today's pick when none is usable.

`ToggleGroup::EnsureValidState` supplies the default choice for a group. If `allowSwitchOff` is false, no toggle is on and `toggles_` is not empty, it calls `SetIsOn(true)` on `toggles_.front()`. It looks only at position, so a toggle whose `interactable` flag is false, such as a locked option, wins simply by being first. The group runs this check from `Start`, and `SetIsOn` calls `onValueChanged`, so a locked option can be announced to its listeners as the selection without anyone having picked it.

The missing piece is a better rule for picking the default. I can scan the same vector for the first toggle whose `IsInteractable()` returns true, and fall back to `front()` when the scan finds none. The fallback matters because the group still has to end up with one toggle on, even if every option is locked. Using `IsInteractable()` rather than the bare `interactable` flag also requires the toggle to be enabled and on an active object. The choice belongs in a small file-local helper, because it needs only the vector and the public operations of `Toggle`, so the class declaration does not have to change. The alternative of refusing to turn on a non-interactable toggle inside `SetIsOn` would be wrong, since scene code may deliberately select a locked option.

Take three toggles, all off, with `allowSwitchOff` false and the first not interactable. The present code turns on the first; the new code turns on the second. If all three are interactable, both versions turn on the first, and if none is, both still turn on the first. If one toggle is already on, the condition fails and the default is not consulted, even when that toggle is locked. The later step that keeps the first of several toggles that are on stays as it is, because those states were set explicitly.

A test should pin down the locked-first case, including that the locked toggle's `onValueChanged` is not called, and the case where every toggle is locked. It should set `interactable` before the group's `Start` runs, because the flag is read at that moment. The comment on the declaration speaks simply of the first toggle, which remains accurate for groups without locked options, and the comment beside the new call states the preference.

@@ -12,6 +12,18 @@
 #include "platform/ui/ToggleGroup.h"
 
 namespace platform {
+
+namespace {
+
+// The toggle a group turns on by itself: the first one a pointer can use, or simply the first when
+// none can be used. `toggles` must not be empty.
+Toggle& DefaultToggle(const std::vector<Toggle*>& toggles) {
+    const auto it = std::find_if(toggles.begin(), toggles.end(),
+                                 [](const Toggle* t) { return t->IsInteractable(); });
+    return it != toggles.end() ? **it : *toggles.front();
+}
+
+}  // namespace
 
 Toggle::~Toggle() {
     if (ToggleGroup* g = group_.get()) g->Unregister(*this);
@@ -110,7 +122,11 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-    if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) toggles_.front()->SetIsOn(true);
+    // The player should not start on a choice they could not click, so a locked toggle is turned
+    // on only when the group has no usable one.
+    if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) {
+        DefaultToggle(toggles_).SetIsOn(true);
+    }
     // More than one on (set before joining): keep the first.
     const auto on = ActiveToggles();
     if (on.size() > 1) NotifyToggleOn(*on.front());
